BgrConversion copies a frame directly only when it is already BGR. Progressive, full-range frames in the other packed RGB layouts with eight bits per channel (RGB, and the four-byte ones with a padding or alpha byte) go through the GStreamer converter under the mutex, although their bytes only need reordering. Threads sharing one conversion wait for each other, and a caps change rebuilds the converter for nothing. Such frames should be taken without the converter or the lock. The resulting BGR bytes must stay exactly what videoconvert gives, and every other frame should be handled as today.

convert has two ways to fill the image. If the format is GST_VIDEO_FORMAT_BGR, it copies the rows with memcpy and touches no members. For anything else it takes mutex_, wraps the image, calls prepare and runs the converter. The second branch treats a YUV frame, which needs real arithmetic, and a BGRx frame, which only needs every fourth byte dropped, in the same way.

That matters because the lock is held while the frame is converted. The class promises to be safe from any thread, and the sample grabber makes several of its calls through one shared conversion, so two threads taking RGB frames queue behind each other. The converter is also kept only while the caps stay equal. Two streams or two sizes alternating on one object therefore make prepare build a new converter each time, even for frames where nothing has to be computed.

The formats worth taking directly are the packed ones with one whole byte per colour: RGB, BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. For each of them a pixel is described by four small numbers, namely the step to the next pixel and the offsets of blue, green and red. I put these in a PackedLayout and let a function called packedLayout choose it from the GstVideoInfo. A step of 0 means that the converter has to do the work.

I could derive the offsets from GStreamer's component macros instead of listing the formats. That would need extra conditions to keep out 16-bit, 10-bit and palette formats, and a mistake there would silently produce wrong colours. A switch names exactly which formats are accepted, and its default sends every other format to the converter.

Giving each thread its own converter, or keeping several converters, would also reduce the waiting. However, it needs more members in the class, and it still runs a general converter where moving bytes is enough. The direct copy stays inside this file and needs no state.

The hard requirement is that the bytes match videoconvert. Eight bits go in and eight bits come out, so dithering has nothing to round. The colours stay RGB, so chroma resampling has nothing to work on. The config leaves gamma and primaries alone, so a stream tagged with different primaries still keeps its values. I record that dependency in the comment beside the config, because someone who later turns on gamma or primaries conversion has to revisit packedLayout as well.

Range and matrix are different. A limited-range RGB frame may need scaling, and whether it gets any is the converter's decision, not mine. So packedLayout accepts the new formats only when colorimetry.range is GST_VIDEO_COLOR_RANGE_0_255 and the matrix is GST_VIDEO_COLOR_MATRIX_RGB. Ordinary RGB caps without explicit colorimetry probably get both by default, so the usual frames still take the short way.

I also require GST_VIDEO_INTERLACE_MODE_PROGRESSIVE for the new formats. Interlaced frames may arrange their rows differently in the buffer, and the converter has its own rules for them. Leaving them on the converter branch means that convert returns for them what it returns today. BGR itself is answered before these conditions, because the present branch takes it by format alone and must go on doing so.

Take one BGRx pixel with the bytes 10, 20, 30, 255. Today the code locks mutex_, prepares a converter and lets it write 10, 20, 30. With the layout {4, 0, 1, 2}, the loop reads offsets 0, 1 and 2 and writes the same 10, 20, 30 without the lock. An ARGB pixel with the bytes 128, 200, 100, 50 has the layout {4, 3, 2, 1}, so it becomes 50, 100, 200. The alpha value 128 is dropped rather than blended, which is what converting to a format without alpha in copy mode should give.

Row padding needs the same care as before. At width 5 a BGRx row has 20 bytes of pixels, while the image has 15 bytes of pixels in a row of 16. The source pointer moves by the frame's stride, the target comes from scanLine for each row, and the inner loop writes three bytes per pixel for exactly width pixels. The padding byte of the image is therefore not written, just as the present memcpy leaves it alone.

For BGR I keep memcpy instead of running it through the per-pixel loop. The loop would give the same bytes, but it would probably slow down the one case that is already cheap. Both variants live in copyPacked, so the stride handling is written once. The multiplication by stride is still done in std::ptrdiff_t, and I include cstddef for that type, since the file so far relies on another header to bring it in.

The order of events in convert hardly changes. The layout is worked out from info before the frame is mapped, the image is still made to fit first, and a null image still keeps both branches from writing. The comment about the lock stays true and now covers more formats. The overview at the top of the file has to say that packed RGB rows are reordered and that the converter serves the remaining frames.

A test should compare each of the nine new formats with the output of a real videoconvert, at a width such as 5 where the strides contain padding. The pixels should have three different colour values, so that swapped channels show up, and the alpha formats should use an alpha value other than 255. A limited-range RGB frame should also be compared with videoconvert, to pin down that it still goes to the converter. A plain BGR frame and a YUV frame in the same test guard the two existing paths.

@@ -1,13 +1,15 @@
 /*
  * Copies one video frame out of a GstSample into a BGR888 QImage, converting it when its format
- * differs. convert maps the input frame, makes the image fit, then either copies rows or runs a
- * GstVideoConverter that writes straight into the image's memory. prepare keeps that converter for
- * as long as the caps stay equal, and the mutex guards the converter and its caps.
+ * differs. convert maps the input frame and makes the image fit. Packed RGB frames with a byte for
+ * each colour then have their bytes copied in BGR order, without the converter or the mutex. For
+ * the remaining frames a GstVideoConverter writes straight into the image's memory. prepare keeps
+ * that converter for as long as the caps stay equal, and the mutex guards the converter and its caps.
  */
 #include "BgrConversion.h"
 
 #include <gst/video/video.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace media {
@@ -41,6 +43,71 @@
     GstVideoFrame frame;
     bool mapped = false;
 };
+
+// Where the colours lie in one pixel of a packed RGB format that has a whole byte for each.
+struct PackedLayout {
+    int step = 0; // bytes from one pixel to the next; 0 when the converter has to do the work
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// The layout of a frame whose bytes only need reordering to become what videoconvert would give.
+PackedLayout packedLayout(const GstVideoInfo& info)
+{
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    if (format == GST_VIDEO_FORMAT_BGR)
+        return {3, 0, 1, 2};
+    // Limited-range values may need scaling, and interlaced rows follow rules of their own; both
+    // are left to the converter.
+    if (info.interlace_mode != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE
+        || info.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255
+        || info.colorimetry.matrix != GST_VIDEO_COLOR_MATRIX_RGB)
+        return {};
+    switch (format) {
+    case GST_VIDEO_FORMAT_RGB:
+        return {3, 2, 1, 0};
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        return {4, 0, 1, 2};
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        return {4, 2, 1, 0};
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB:
+        return {4, 3, 2, 1};
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR:
+        return {4, 1, 2, 3};
+    default:
+        return {};
+    }
+}
+
+// Fills the image, which must already have the frame's size and Format_BGR888, from a mapped
+// frame of that layout. A padding or alpha byte is dropped.
+void copyPacked(const GstVideoFrame& frame, const PackedLayout& layout, QImage& out)
+{
+    const auto* from = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const int width = out.width();
+    const bool sameOrder = layout.step == 3 && layout.blue == 0;
+    // Row by row, since the two strides may differ. At width 5 a row has 15 bytes of pixels,
+    // but a QImage it allocates itself uses 16 per row; only the 15 are written.
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* source = from + static_cast<std::ptrdiff_t>(y) * stride;
+        uchar* target = out.scanLine(y);
+        if (sameOrder) {
+            std::memcpy(target, source, static_cast<size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, source += layout.step, target += 3) {
+            target[0] = source[layout.blue];
+            target[1] = source[layout.green];
+            target[2] = source[layout.red];
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +143,8 @@
     GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
     GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&in);
     // The options videoconvert sets by default, so that a frame taken here equals the
-    // frame a videoconvert in the stream would have given.
+    // frame a videoconvert in the stream would have given. They leave gamma and primaries alone,
+    // and packedLayout relies on that when it lets RGB frames pass without the converter.
     GstStructure* config = gst_structure_new(
         "BgrConversion", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD, GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_BAYER,
         GST_VIDEO_CONVERTER_OPT_DITHER_QUANTIZATION, G_TYPE_UINT, 1u, GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD,
@@ -103,6 +171,7 @@
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps))
         return false;
     const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const PackedLayout layout = packedLayout(info);
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return false;
@@ -111,14 +180,9 @@
         out = QImage(size, QImage::Format_BGR888);
     // A QImage that could not be allocated is null, and then neither branch may write to it.
     bool done = !out.isNull();
-    if (done && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR) {
-        // Already BGR: the rows are copied, nothing is converted.
-        const auto* from = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        // Row by row, since the two strides may differ. At width 5 a row has 15 bytes of pixels,
-        // but a QImage it allocates itself uses 16 per row; only the 15 are copied.
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(out.scanLine(y), from + static_cast<std::ptrdiff_t>(y) * stride, static_cast<size_t>(size.width()) * 3);
+    if (done && layout.step != 0) {
+        // BGR already, or the same bytes in another order: no colour has to be computed.
+        copyPacked(frame, layout, out);
     } else if (done) {
         // The copy above uses no members and needs no lock. The lock does not protect out, which
         // belongs to the caller.
